The search box shown on the game screens reads the hot word while it is being built and never again. If the hot word changes later, a screen that keeps its box goes on offering the old word, even after the user leaves the screen and returns. We want the box to show the current hot word each time it enters a window. A different word must be measured and centred as the first one was, and the magnifier must keep its gap to the start of the text. If the word has not changed, the box should look exactly as before.

searchBox builds a plain UIView and calls SearchHotKeyRequest::getHeadSearchHotword() once, to fill the label. It then measures that text, sizes the label to the text plus 10, centres it on labelCenter and asks iconOrigin where the magnifier goes. After that nothing connects the box to the source of the word. The label and the icon are ordinary subviews, and the container has no behaviour of its own that could update them.

This matters because a box can outlive the word it was built with. GameHomeViewController and GameIndexViewController both get their box from this function, and they probably build it once and keep it. The word comes from a class named as a request, so it probably changes when an answer arrives, possibly after the first game screen is built. How and when the stored word changes still has to be checked there. In the code here, whatever is current during construction is what the user sees for the life of the box.

The moment to look again is when the box enters a window. UIView has a didMoveToWindow hook that runs for the whole moved tree, so the box hears of it however deep it sits in a bar. A navigation controller takes the old top's view out at the end of a push, so coming back from the search screen brings the box into a window again. I therefore make the container a small UIView subclass, SearchBoxView, which overrides that hook. The alternative is a public refresh call that each screen must remember to make when it appears. That would need a change to the class declaration and to the callers, while the box can do the job alone.

Measuring and placing the label now has to happen in two situations, so it moves into showHotWord, which both searchBox and didMoveToWindow use. It keeps the existing arithmetic: height limit 20, text width plus 10, and then the centre. The width limit becomes the width of the box's bounds, which equals the width argument when the box is built. The font is read from the label, so a refreshed word is measured in the font it is drawn in. The label gets its font before its text now, but the text is still measured after both are set, so the first result is the same.

The magnifier needs more thought. The obvious approach is to store iconOrigin and call it again with the new width and frame. However, searchBox takes it by const reference and today calls it only during construction, so a caller may rightly pass a lambda that captures locals by reference. Calling a stored copy later would then read dead variables. Instead I keep the single call and, for a new word, move the icon by the distance that the label's left edge moves. This keeps the gap the caller chose at the start. The one assumption is that the icon belongs beside the text, which fits a function that is given the text's width and the label's frame.

Take a label centre at x 100 and a first word 60 wide. The label is 70 wide with its left edge at 65, and suppose the caller puts the icon at x 49, which is 16 to the left of that edge. Now the stored word becomes one 100 wide and the box re-enters a window. Under the present lines the label still shows the old word at 65 and the icon stays at 49. Under the new lines the label is 110 wide, its left edge is at 45, and the icon moves by -20 to 29, so the gap is still 16.

If the word is the same, didMoveToWindow returns before it touches a frame, so the box keeps the exact position it was built with. The hook also runs when the box leaves a window, and there window() is null, so nothing happens. It returns as well while m_label is empty, which covers a box whose views have not been handed over yet. A word that changes while the box stays in its window is picked up the next time the box enters one. I accept that, because it avoids changing text while the user is looking at it or about to tap it.

For callers the signature and the return type stay the same, and the label and the icon are still added in the same order. The visible difference is that the text, the label frame and the icon's x position can change after construction. The comment above the iconOrigin call has to say that the function is asked only once and that later words move the icon without it.

A test should build a box, change the stored word, put the box in a window, and check the new text, a label width of the measured text plus 10, and an unchanged centre. It should also check that the icon keeps its distance from the label's left edge and that iconOrigin has run exactly once. A second case should enter a window with an unchanged word and find both frames equal to those from construction. A third should take the box out, change the word, and see the old text until the box goes back in.

@@ -24,6 +24,56 @@
     return installed;
 }
 
+// The search box. Its screen builds it once, but the hot word can change while the screen lives,
+// so the box reads the word again each time it enters a window.
+class SearchBoxView : public UIView {
+public:
+    SearchBoxView(CGFloat width, const CGPoint& labelCenter)
+        : UIView(CGRectMake(0, 0, width, 29))
+        , m_labelCenter(labelCenter)
+    {
+    }
+
+    // Shows `hotWord` in `label`, fitted to the text and centred, and returns the text's width.
+    CGFloat showHotWord(UILabel& label, const std::string& hotWord) const
+    {
+        label.setText(hotWord);
+        CGFloat textWidth = sizeWithFont_constrainedToSize(hotWord, label.font(), CGSizeMake(bounds().size.width, 20)).width;
+        // Only the size of this frame lasts, because setting the centre moves the label: a text 60
+        // wide gives a label 70 wide, and a centre at x 100 puts its left edge at 65.
+        label.setFrame(CGRectMake(80, 5, textWidth + 10, 20));
+        label.setCenter(m_labelCenter);
+        return textWidth;
+    }
+
+    // The label and the magnifier to update when the box enters a window.
+    void setHotWordViews(std::shared_ptr<UILabel> label, std::shared_ptr<UIImageView> icon)
+    {
+        m_label = std::move(label);
+        m_icon = std::move(icon);
+    }
+
+    void didMoveToWindow() override
+    {
+        if (!window() || !m_label)
+            return;
+        const std::string hotWord = SearchHotKeyRequest::getHeadSearchHotword();
+        if (hotWord == m_label->text())
+            return;
+        const CGFloat oldLeft = m_label->frame().origin.x;
+        showHotWord(*m_label, hotWord);
+        // The magnifier moves with the label's left edge, which keeps the gap the caller chose.
+        CGRect iconFrame = m_icon->frame();
+        iconFrame.origin.x += m_label->frame().origin.x - oldLeft;
+        m_icon->setFrame(iconFrame);
+    }
+
+private:
+    CGPoint m_labelCenter;
+    std::shared_ptr<UILabel> m_label;
+    std::shared_ptr<UIImageView> m_icon;
+};
+
 } // namespace
 
 void GameSearchScreen::setMaker(Maker newMaker)
@@ -49,7 +99,7 @@
 
 std::shared_ptr<UIView> GameSearchScreen::searchBox(CGFloat width, CGPoint labelCenter, const IconOrigin& iconOrigin, std::function<void()> action)
 {
-    auto container = std::make_shared<UIView>(CGRectMake(0, 0, width, 29));
+    auto container = std::make_shared<SearchBoxView>(width, labelCenter);
     auto button = UIButton::buttonWithType(UIButtonType::Custom);
     button->setFrame(container->bounds());
     auto background = UIImage::imageNamed("game_home_search_bk");
@@ -65,22 +115,19 @@
 
     UIFont font = UIFont::systemFontOfSize(14);
     auto label = std::make_shared<UILabel>();
-    label->setText(SearchHotKeyRequest::getHeadSearchHotword());
     label->setFont(font);
     label->setTextColor(UIColor::colorWithWhite_alpha(186 / 255.0, 1));
     label->setBackgroundColor(UIColor::clearColor());
     label->setTextAlignment(NSTextAlignment::Left);
-    CGFloat textWidth = sizeWithFont_constrainedToSize(label->text(), font, CGSizeMake(width, 20)).width;
-    // Only the size of this frame lasts, because setting the centre moves the label: a text 60
-    // wide gives a label 70 wide, and a centre at x 100 puts its left edge at 65.
-    label->setFrame(CGRectMake(80, 5, textWidth + 10, 20));
-    label->setCenter(labelCenter);
+    CGFloat textWidth = container->showHotWord(*label, SearchHotKeyRequest::getHeadSearchHotword());
     container->addSubview(label);
 
     auto icon = std::make_shared<UIImageView>(UIImage::imageNamed("HeadSearchIcon"));
-    // Asked only after the label is centred, so the caller's function sees the final frame.
+    // Asked once, after the label is centred, so the caller's function sees the label's frame for
+    // this hot word. It may not outlive this call, so for a later word the box moves the icon itself.
     CGPoint origin = iconOrigin(textWidth, label->frame());
     icon->setFrame(CGRectMake(origin.x, origin.y, 13, 13));
     container->addSubview(icon);
+    container->setHotWordViews(label, icon);
     return container;
 }
